The tests of `tarrow-cli report` look too little at the files the command leaves behind. After a reported run they trust the summary's `outputFile` without looking for `recorded.xls`, and a PDF passes on its first four bytes even if it is cut off. The refusal of a document that is not a PDF is tried with one name and without the options of a reported run, so the name is not shown to be the reason. Please check the data file and the PDF's end after each run, and cover refusal with those options, including names such as `report.pdf.doc` and files that already exist.

The loop in `WritesThePdfAfterTheRunWithTheRunsStatus` checks the exit status, the summary and the document for each case. For the recorded data, though, it compares only `summary["outputFile"]` with `"recorded.xls"`. That is the program's statement about a file, not the file itself. If the command named `recorded.xls` in its summary and never created it, every expectation in the loop would still hold. The message beside that check says that the run is recorded as `run --out` does, so the file should be looked for as well.

Adding `fs::exists("recorded.xls")` alone would be weak, because the cases share one working folder. The fixture makes a fresh folder for each test, not for each turn of the loop, and every turn passes `--data recorded`. A file from the first turn would therefore satisfy the check in all later turns. I remove `recorded.xls` before each run, so that its presence afterwards belongs to the case at hand. `fs::remove` returns false when there is nothing to remove, so the first turn needs no special handling.

This matters most when the report cannot be written. The comment above the test gives that outcome status 3, and the loop already expects `outputFile` to be `recorded.xls` there too. With the new check, losing the data along with the report becomes a failure. The same holds for a failed model, which the comment also covers. The summary names the data file in that case as well, so it is probably created before the model fails. I extend the comment to say that the data file is there in each case.

The document check has a similar gap. `readFile(c.out).rfind("%PDF", 0)` is 0 for any file that begins with those four bytes. A file that holds `%PDF-1.4` and nothing more passes today. The PDF format closes a file with an `%%EOF` marker, so I also require `document.rfind("%%EOF")` to find something, and the short file then fails. I search for the marker instead of comparing the last bytes, because writers differ in the line ending after it. I do not look for the project name in the document, since page content is often compressed and such a check would depend on the PDF writer.

The refusal test has a different weakness. It passes only `report`, the set-up, `--out` and `report.doc`, while a reported run in the loop also gets `--end`, `--project` and `--data`. Status 1 with empty output would look the same if the command refused because one of those options was absent. To show that the name is the cause, the refused call has to carry the arguments that are accepted with a PDF's name. I leave the short call in place, because refusing it is also worth keeping.

Both kinds of call then need the same argument list, and two copies could drift apart unnoticed. I move the list into `reportRecordedRun` in the fixture, which takes the set-up and the document's name. The loop calls it with `c.setup` and `c.out`, so it starts the program with exactly the arguments it uses now. I prefer this to adding refused names to the loop's cases: the loop parses `outcome.output` as JSON, and a refusal prints nothing, so the parse would throw.

The new refusal test goes through `report.doc`, `report.txt` and `report.pdf.doc`. The last one guards against a check that merely finds `.pdf` somewhere in the name. For each name it expects status 1, empty output, no document and no `recorded.xls`. Because `--data recorded` is among the arguments, the missing data file is direct evidence that no run took place, beside the `.tarrow.lock` check of the short call.

A second new test covers files that already exist. Absence checks cannot show whether a refused command would empty or replace an earlier file. The test writes `kept` into `report.doc` and `recorded.xls`, asks for `report.doc`, and expects status 1 and `kept` in both files. Known text is better here than the output of a real first run, because a repeated run might write identical data and hide the fact that it ran.

I do not expect any particular error text for a refusal. The loop fixes the prefix `tarrow-cli: report: ` for a report that cannot be written, but whether a refused name gets the same prefix still has to be checked. I also leave out a name without an extension: `--data recorded` yields `recorded.xls`, so the command may probably complete such a document name too. None of this needs a new include.

@@ -21,6 +21,13 @@
 
 class CliReport : public test::InWorkingFolder {
 protected:
+    // Reports a short run that is recorded in recorded.xls. The other arguments are always the
+    // same, so that two outcomes differ by the set-up or the document's name alone.
+    static CliOutcome reportRecordedRun(const std::string& setup, const std::string& out) {
+        return runCliProcess({"report", setup, "--out", out, "--end", "0:8:10", "--project",
+                              "Store 3 refit", "--data", "recorded"});
+    }
+
     // The default example with the store's start temperature out of all reason, which fails the
     // cold store model within the first steps.
     static std::string failingSetup() {
@@ -35,7 +42,8 @@
 };
 
 // The report is written whatever the run's outcome, a failed model's too (which the report
-// says); the status is the run's, and a report that cannot be written fails with 3.
+// says); the status is the run's, and a report that cannot be written fails with 3. The run's
+// data file is there in each case, also when the report is not.
 TEST_F(CliReport, WritesThePdfAfterTheRunWithTheRunsStatus) {
     fs::create_directory("reports");
     const struct {
@@ -50,18 +58,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const CliOutcome outcome =
-            runCliProcess({"report", c.setup, "--out", c.out, "--end", "0:8:10", "--project",
-                           "Store 3 refit", "--data", "recorded"});
+        fs::remove("recorded.xls");  // the one of the case before
+        const CliOutcome outcome = reportRecordedRun(c.setup, c.out);
         EXPECT_EQ(outcome.status, c.status) << outcome.error;
         const auto summary = nlohmann::json::parse(outcome.output);
         EXPECT_EQ(summary["report"], c.written ? nlohmann::json(c.out) : nlohmann::json());
         EXPECT_EQ(fs::exists(c.out), c.written);
         EXPECT_EQ(summary["outputFile"], "recorded.xls") << "the run is recorded as run --out does";
-        if (c.written)
-            EXPECT_EQ(readFile(c.out).rfind("%PDF", 0), 0u);
-        else
+        EXPECT_TRUE(fs::exists("recorded.xls"));
+        if (c.written) {
+            const std::string document = readFile(c.out);
+            EXPECT_EQ(document.rfind("%PDF", 0), 0u);
+            EXPECT_NE(document.rfind("%%EOF"), std::string::npos) << "the document is cut off";
+        } else {
             EXPECT_NE(outcome.error.find("tarrow-cli: report: "), std::string::npos);
+        }
+    }
+}
+
+// With a PDF's name the same arguments are accepted, so the refusal is for the name.
+TEST_F(CliReport, TheNameOfTheDocumentIsWhatIsRefused) {
+    for (const char* out : {"report.doc", "report.txt", "report.pdf.doc"}) {
+        SCOPED_TRACE(out);
+        const CliOutcome outcome = reportRecordedRun(example("default.txt"), out);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists("recorded.xls")) << "nothing was run";
     }
 }
 
@@ -74,6 +97,15 @@
     EXPECT_FALSE(fs::exists(".tarrow.lock")) << "nothing was run";
 }
 
+TEST_F(CliReport, ARefusedReportLeavesEarlierFilesAsTheyWere) {
+    const char* const earlier[] = {"report.doc", "recorded.xls"};
+    for (const char* name : earlier)
+        std::ofstream(name, std::ios::binary) << "kept";
+    EXPECT_EQ(reportRecordedRun(example("default.txt"), "report.doc").status, 1);
+    for (const char* name : earlier)
+        EXPECT_EQ(readFile(name), "kept") << name;
+}
+
 }  // namespace
 }  // namespace tarrow
 #endif
